The button bar scales its buttons with the window, but the tests that tap those buttons use the design window. On the doubled window and the tall phone, the tests only check where buttons stand and fold to, so a touch area that ignored the scale would go unnoticed. Please cover taps on the same three windows: opening the menu near the gear's edge, closing it with the gear and with a tap outside, flipping the sound switch, pressing the common button, and pressing next through to the map. The existing placement checks must stay as they are.

The placement test is where the window changes. It declares a local Window struct, lists three windows, and for each one starts a new run, resets the director, sets the window size, builds the root and settles. The three entries are 768 by 1024 at scale 1, 1536 by 2048 at scale 2, and 1080 by 2340 at scale 1.40625.

That set-up is local to the one test, so any other test that wants a larger window has to repeat it. As far as I can tell, the tests that send touches keep the window the fixture gives them. The director's default window is 768 by 1024, which is the design window with a scale of exactly 1.

A scale of 1 hides a whole class of mistakes. If a hit test used a button's unscaled content size, or a touch were converted with the scale missing, the result on the design window would be identical to the correct one. A check of positions on larger windows does not help either, because a button can stand in the right place and still answer to the wrong area.

The need is therefore to send real touches on the windows that are already listed. I move the list out of the placement test to file level as kWindows, with a TestWindow struct that keeps width, height and scale and gains a name for the trace message. The sizes and scales do not change, and the names read exactly like the text the placement test builds today, for example 1536x2048.

The rebuild sequence becomes a fixture helper, buildOn, which makes the same calls in the same order: newRun, the director's reset, setWinSize, buildRoot and settle. The order matters, because reset puts the director back to a fresh state, so the size must be set after it, and the bar takes its scale at build time, so the size must be set before buildRoot. Keeping that in one place is safer than copying it into three more tests.

I considered making the whole fixture parameterised over the windows. That would run every test three times, including the ones about timers and sound order that do not depend on the window, and any fixed touch coordinates in them would need review. Three focused loops cover the part that depends on the scale without disturbing the rest.

For the gear, a tap on its centre would prove little, since an unscaled hit area around the same centre also contains the centre. I tap 35 scaled points to the left instead. The gear picture is 80 points wide, which the test asserts first, so its half width is 40 points and the spot lies inside the drawn button at any scale.

With numbers, the spot is 70 world points from the centre on the doubled window, where the drawn half width is 80. An unscaled half width of 40 would miss it. On the tall phone the spot is about 49.2 points away and the drawn half width is 56.25, so the unscaled area misses there too. On the design window the spot is 35 points away and both areas contain it, which is why a tap at that scale cannot tell the two apart.

I choose the left side because the fan opens to the right and downwards, so no other button can take the press. I keep the spot inside the picture and do not check a near miss just beyond it, because whether the menu allows any tolerance around a button is not something this test should decide.

Closing needs a little care, because the menu folds in two ways. A tap that misses the close gear would probably still fold the menu as a tap outside, so checking only that it is folded could pass for the wrong reason. The sound separates the two: the gear's fold plays click_btn.mp3 and the fold from outside is silent. I reset the audio records before each closing tap and compare the calls, so each route is pinned down on its own. The outside tap goes to the middle of the window, which is well clear of the corner the menu occupies on all three sizes.

For the fan, the sound button and the common button make a good pair. The first changes the sound manager's switch directly, and tapping the same spot twice should turn it off and then on again, with the matching button shown each time. The common button stands further down the fan, so an error in the scaled step would grow with the distance, and its effect can be counted as one more showCommon call on the Java side. Between the two I fold and unfold the menu, so the second half does not depend on whether a sound press leaves the menu open.

The next button stands in the opposite corner, so it exercises the window's width and not only the scale. In SCENE_MASK I make it visible with onNextVisible, tap it, and expect it to be hidden with exactly one StepEndView on the main layer. The delay before the map is kNextToMapDelay, 2.5 seconds. The tap already runs one frame after the touch-up, and seconds(2.5f) adds 150 frames, so SCENE_MAP must be reached by then. I do not repeat a frame-exact check, since the window should not influence the timer.

Each loop starts from buildOn, so state such as the pending scene change or the sound switch should not leak from one window into the next. The game reset between runs is the same one the fixture uses at set-up. The Java stand-in is likely to keep its record of calls over that reset, which is why I compare showCommon with the count taken just before the tap instead of with a fixed total.

The placement checks keep their own expectations and still read w.scale, w.width and w.height, so only the way the loop obtains its window changes. The comment at the top of the test source says that three windows are used for placement, and that becomes too narrow, so it now mentions taps as well. No production code needs to change, because these tests describe behaviour the bar already has.

@@ -1,5 +1,5 @@
-// The main button bar on the real layer stack: placement on three windows, the fold
-// and unfold end positions and timings, the tap-outside fold, each button's action,
+// The main button bar on the real layer stack: placement and taps on three windows, the
+// fold and unfold end positions and timings, the tap-outside fold, each button's action,
 // the scene adaptation, the next button's way to the map and its going outside the play
 // steps, and the two ad timers.
 #include <gtest/gtest.h>
@@ -47,6 +47,17 @@
 constexpr const char* kCommon = "mainbtn_common.png";
 constexpr const char* kMap = "mainbtn_map.png";
 
+// A window the bar is built on, with the small scale its size gives.
+struct TestWindow {
+    const char* name;
+    float width;
+    float height;
+    float scale;
+};
+// The design window, twice it, and a tall phone whose width sets the small scale.
+constexpr TestWindow kWindows[] = {
+    {"768x1024", 768, 1024, 1.0f}, {"1536x2048", 1536, 2048, 2.0f}, {"1080x2340", 1080, 2340, 1.40625f}};
+
 class ButtonLayerTest : public GameStage {
 protected:
     void SetUp() override
@@ -58,6 +69,16 @@
 
     // A fold or unfold is over after 0.3 s of move and 0.1 s of swing back.
     static void settle() { seconds(0.5f); }
+
+    // A new run with the root built on `window`, the bar settled.
+    static void buildOn(const TestWindow& window)
+    {
+        newRun();
+        lark::Director::getInstance()->reset();
+        lark::Director::getInstance()->setWinSize({window.width, window.height});
+        buildRoot();
+        settle();
+    }
 
     static VexoButtonLayer* bar() { return VexoButtonLayer::getInstance(); }
     static lark::MenuItemImage* button(const std::string& picture)
@@ -142,20 +163,9 @@
 
 TEST_F(ButtonLayerTest, PlacementAndFoldPositionsFollowTheWindow)
 {
-    struct Window {
-        float width;
-        float height;
-        float scale;
-    };
-    // The design window, twice it, and a tall phone whose width sets the small scale.
-    const Window windows[] = {{768, 1024, 1.0f}, {1536, 2048, 2.0f}, {1080, 2340, 1.40625f}};
-    for (const Window& w : windows) {
-        SCOPED_TRACE(::testing::Message() << w.width << "x" << w.height);
-        newRun();
-        lark::Director::getInstance()->reset();
-        lark::Director::getInstance()->setWinSize({w.width, w.height});
-        buildRoot();
-        settle();
+    for (const TestWindow& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        buildOn(w);
 
         const float s = w.scale;
         const float bannerHeight = VexoSDKManager::getBannerHeight();
@@ -275,6 +285,37 @@
         EXPECT_TRUE(shown(kGearOpen));
         tap(elsewhere);
         EXPECT_EQ(_probeTouches, before + 1) << "folded again, the bar lets taps through";
+    }
+}
+
+TEST_F(ButtonLayerTest, GearAndOutsideTapsWorkOnEachWindow)
+{
+    for (const TestWindow& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        buildOn(w);
+        ASSERT_EQ(button(kGearOpen)->getContentSize().width, 80.0f) << "the pack's gear picture";
+        const Vec2 gear = world(kGearOpen);
+        // 35 of the picture's 40 points left of its centre: on the two larger windows a
+        // touch area without the scale would end before this spot.
+        const Vec2 rim(gear.x - 35.0f * w.scale, gear.y);
+        tap(rim);
+        settle();
+        EXPECT_TRUE(shown(kGearClose) && shown(kHome)) << "unfolded from the gear's rim";
+
+        lark::AudioEngine::getInstance().reset();
+        tap(gear);
+        settle();
+        EXPECT_FALSE(shown(kGearClose) || shown(kHome)) << "folded by the close gear";
+        EXPECT_EQ(soundCalls(), (Calls{"playEffect click_btn.mp3"})) << "by its press, not as a tap outside";
+
+        tap(rim);
+        settle();
+        ASSERT_TRUE(shown(kGearClose));
+        lark::AudioEngine::getInstance().reset();
+        tap(Vec2(w.width / 2, w.height / 2));
+        settle();
+        EXPECT_FALSE(shown(kGearClose) || shown(kHome)) << "folded by the tap outside";
+        EXPECT_TRUE(soundCalls().empty()) << "the tap-outside fold is silent";
     }
 }
 
@@ -381,6 +422,31 @@
     tap(world(kCommon));
     const std::vector<std::string> methods = javaMethods();
     EXPECT_EQ(std::count(methods.begin() + static_cast<long>(before), methods.end(), "showCommon"), 1);
+}
+
+TEST_F(ButtonLayerTest, FanButtonsTakeTapsOnEachWindow)
+{
+    for (const TestWindow& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        buildOn(w);
+        inScene(SCENE_DANGAO);
+        unfold();
+        const Vec2 spot = world(kMusicOn);
+        tap(spot);
+        EXPECT_FALSE(VexoSoundManager::getInstance()->getIsSoundOn());
+        EXPECT_TRUE(shown(kMusicOff));
+        tap(spot);
+        EXPECT_TRUE(VexoSoundManager::getInstance()->getIsSoundOn());
+        EXPECT_TRUE(shown(kMusicOn));
+
+        // Further down the fan, where a wrong step would show most.
+        bar()->onSetOff(nullptr);
+        settle();
+        unfold();
+        const int before = javaCount("showCommon");
+        tap(world(kCommon));
+        EXPECT_EQ(javaCount("showCommon"), before + 1);
+    }
 }
 
 // [SECTION] scene adaptation
@@ -526,6 +592,21 @@
     EXPECT_EQ(VexoScreenManager::getInstance()->currentScene, SCENE_MAP);
 }
 
+TEST_F(ButtonLayerTest, NextTakesTapsOnEachWindow)
+{
+    for (const TestWindow& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        buildOn(w);
+        inScene(SCENE_MASK);
+        bar()->onNextVisible(true);
+        tap(world("mainbtn_next.png"));
+        EXPECT_FALSE(bar()->getNextButton()->isVisible());
+        EXPECT_EQ(countChildrenOfType<StepEndView>(VexoMainLayer::getInstance()), 1);
+        seconds(VexoButtonLayer::kNextToMapDelay);
+        EXPECT_EQ(VexoScreenManager::getInstance()->currentScene, SCENE_MAP);
+    }
+}
+
 // [SECTION] advertisement timers
 
 TEST_F(ButtonLayerTest, InterstitialAtMostOncePerThirtySeconds)
